The port service accepts a device entry that is a link, and a link to the real port is the normal way to set one up. The tests only use a link that leads nowhere, and check only that reading through it fails. A link that stops working, or that a write replaces with a plain file, would go unnoticed. Please cover a linked device: bytes read and written through it reach the file behind the link, a short file behind it fails as a short device file does, and a dangling link starts working once its file appears.

The contract of FilePortIO is that the device under the data root may be a link to /dev/port or a plain file standing in for the port. The tests exercise the plain file properly, because make() writes zero bytes straight to device(). The link appears once, as a symlink to a path called nowhere that does not exist, and the only expectations on it are that a read of 0x379 returns false and that the error names the device path.

So the link case is tested only where it fails. Suppose the service started to refuse symbolic links when opening the device. The dangling-link test would still pass, since a refusal also makes the read return false and would probably name the same path. The plain-file tests would pass as well, because they involve no link. The setup that matters most on a real machine would be broken with every check green.

I want the fixture to offer a linked device beside the plain one, so that each test can choose. The two parts of a link setup are the link itself and the file behind it, and I keep them as separate steps: makeLink() creates the link at device(), and writeZeros() fills a given path. A boolean parameter on make() would be shorter, but it could not express the dangling state, which the last test needs. With separate steps, a dangling link is simply makeLink() with nothing written to target() yet.

make() keeps its signature and its result. It still creates the devices directory and writes the same number of zero bytes to device(), only through writeZeros(). target() is a file called port directly under the fixture's root, outside the devices directory, so the link really leads somewhere else. Because it lies under root, the fixture's own directory still holds everything a test creates.

Checking the result of a write needs the raw bytes of a file, and the first test reads them inline with an ifstream and istreambuf_iterator. The new case needs the same thing for a different path, so I move that into a small contents() helper and let the first test call it on d.device(). Its expectations on size, on the bytes at 0x378 and 0x287 and on the count of zero bytes stay as they are. The helper relies on std::istreambuf_iterator and returns std::string, so I include iterator and string directly instead of depending on other headers to bring them in.

The main new case links the device to a file of 0x400 zero bytes and writes 0x5A at 0x378. It expects devicePath() to be the link's own path, since that entry is the device that the service selects. Reading back 0x5A is necessary but not enough: if a write replaced the link with a fresh file, the read would still return 0x5A. The test therefore also checks that device() is still a symlink, and that the target has kept its size of 0x400 with 0x5A at offset 0x378 and 0x400 - 1 zero bytes elsewhere.

The short-file case deserves the same treatment. Today a device file of 0x10 bytes makes a read at 0x379 fail with a message containing "no byte at address 0x379". With a link to a file of 0x10 bytes, I expect the same failure and the same text. I also read address 0x0F through that link first, which is the last byte the file has and must come back as 0x00. That shows that the later failure comes from the address and not from the link. I clear error before these reads, so the text from the plain-file half cannot satisfy the second check.

In the last test, the dangling link is now made by makeLink(), so it points at target() instead of nowhere. The file is still missing at that moment, so reading 0x379 must still fail and name the device path. Then I write 0x400 zero bytes to the target and read 0x379 again through the same FilePortIO object. Beforehand value is set to 0xEE, so a read that claims success without storing anything is caught. The expected value is 0x00.

That second read is safe to expect. The class keeps only the data root as state and describes devicePath() as the device used now, and this same test already expects an object constructed before the link existed to notice it. An open descriptor or a remembered failure would contradict that design.

I leave two things unasserted. I do not state what a write past the end of a short file does, because the existing expectation covers reads only and the outcome for writes would still have to be checked. I also do not link to the real /dev/port, since that needs a raw I/O privilege and would touch hardware. A plain file behind the link exercises the same path resolution and gives bytes that the test can inspect.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/host/FilePortIO.h"
 
@@ -30,7 +32,21 @@
     // The file holds `size` zero bytes, one for each port address.
     void make(std::size_t size) {
         fs::create_directories(root / "devices");
-        std::ofstream(device(), std::ios::binary) << std::string(size, '\0');
+        writeZeros(device(), size);
+    }
+    // The file behind the device when the device is a link.
+    fs::path target() const { return root / "port"; }
+    // The device is a link to target(), dangling until that file is written.
+    void makeLink() {
+        fs::create_directories(root / "devices");
+        fs::create_symlink(target(), device());
+    }
+    static void writeZeros(const fs::path& file, std::size_t size) {
+        std::ofstream(file, std::ios::binary) << std::string(size, '\0');
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path root;
 };
@@ -53,14 +69,32 @@
     ASSERT_TRUE(ports.read(0x379, &value, &error)) << error;
     EXPECT_EQ(value, 0x00);
     // Exactly those bytes changed, in place.
-    std::ifstream in(d.device(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = PortDevice::contents(d.device());
     ASSERT_EQ(bytes.size(), 0x400u);
     EXPECT_EQ(bytes[0x378], '\x01');
     EXPECT_EQ(bytes[0x287], '\x8A');
     // All but two bytes are still zero and the size is unchanged, so the writes changed the file
     // in place.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 0x400 - 2);
+}
+
+TEST(FilePortIO, ALinkedDeviceReachesTheFileBehindTheLink) {
+    PortDevice d;
+    d.makeLink();
+    PortDevice::writeZeros(d.target(), 0x400);
+    FilePortIO ports(d.root.string());
+    EXPECT_EQ(ports.devicePath(), d.device().string());
+    std::string error;
+    ASSERT_TRUE(ports.write(0x378, 0x5A, &error)) << error;
+    std::uint8_t value = 0xEE;
+    ASSERT_TRUE(ports.read(0x378, &value, &error)) << error;
+    EXPECT_EQ(value, 0x5A);
+    // The link is still a link, and the byte changed in place in the file behind it.
+    EXPECT_TRUE(fs::is_symlink(d.device()));
+    const std::string bytes = PortDevice::contents(d.target());
+    ASSERT_EQ(bytes.size(), 0x400u);
+    EXPECT_EQ(bytes[0x378], '\x5A');
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 0x400 - 1);
 }
 
 TEST(FilePortIO, AnAddressPastAShortFileIsAFailureNotAnInput) {
@@ -72,6 +106,17 @@
     std::string error;
     EXPECT_FALSE(ports.read(0x379, &value, &error));
     EXPECT_NE(error.find("no byte at address 0x379"), std::string::npos) << error;
+    // The same holds behind a link, where the last byte of the file can still be read.
+    PortDevice linked;
+    linked.makeLink();
+    PortDevice::writeZeros(linked.target(), 0x10);
+    FilePortIO linkedPorts(linked.root.string());
+    error.clear();
+    value = 0xEE;
+    ASSERT_TRUE(linkedPorts.read(0x0F, &value, &error)) << error;
+    EXPECT_EQ(value, 0x00);
+    EXPECT_FALSE(linkedPorts.read(0x379, &value, &error));
+    EXPECT_NE(error.find("no byte at address 0x379"), std::string::npos) << error;
 }
 
 TEST(FilePortIO, WithoutItsOwnDeviceItUsesDevPort) {
@@ -80,11 +125,15 @@
     FilePortIO ports(d.root.string());
     EXPECT_EQ(ports.devicePath(), "/dev/port");
     // A device that cannot be opened (missing, or no privilege) says so.
-    fs::create_directories(d.root / "devices");
     // The dangling link makes the device path exist but fail to open. The error names that path.
-    fs::create_symlink(d.root / "nowhere", d.device());
+    d.makeLink();
     std::uint8_t value = 0;
     std::string error;
     EXPECT_FALSE(ports.read(0x379, &value, &error));
     EXPECT_NE(error.find(d.device().string()), std::string::npos) << error;
+    // Once the file behind the link exists, the same service reads it.
+    PortDevice::writeZeros(d.target(), 0x400);
+    value = 0xEE;
+    ASSERT_TRUE(ports.read(0x379, &value, &error)) << error;
+    EXPECT_EQ(value, 0x00);
 }
